The desync text report names a differing unit only by its slot, as in units[37].hp, with the two values. Someone reading it cannot tell whether slot 37 is a leader, a monster or a mine, whose it is, where it stands or what it is doing, unless they decode the state files. After the list of fields, the report should describe each unit slot that differs as each side sees it, including a slot that is empty on one side. When no unit differs, the report stays as it is. The one-line difference and the state files must not change.

The text report is the first thing anyone opens after a network game parts, and its body comes from print_state_differences, which gives the frame, both hashes, the first difference and then every differing field. A field of a unit appears there as a slot number and a field name. That is precise, but it leaves out what the slot holds. A wrong hp on a monster that is attacking points at the combat rules, while a wrong hp on a unit with no order points somewhere else, and the report gives no help in telling these apart.

The information is already in hand. Both StateSnapshot arguments carry the complete Unit record for every slot, with type, empire, cell, hit points, order and target. So the need is only to print a little of it for the slots that matter, directly after the field list and before the text that says where both states are kept. A reader then goes from the field to the unit to the command for comparing again.

To know which slots matter I use the callback that compare_state_snapshots already accepts. Today it is called with only the two snapshots, to fill out.line. According to its declaration, it calls the given function for every differing field and returns the first difference with the total count. One pass can therefore feed both the line and a tally of differing fields per slot. The alternative is to compare the Unit records myself in this file, but that would duplicate the field table and might treat floats differently from the hash, which sees their bits. Another way is to extend print_state_differences itself, but that is a shared text routine for state files, and the extra section belongs to the network report.

The callback has to be careful about what it counts. A global has slot -1, and a difference in the slot counts has a null field, so neither may index the per-slot array. I return early for both. I do not know whether the comparison goes on to the units once the slot counts differ, and that still has to be checked, but the tally is safe either way: it simply stays at zero if no unit field is reported.

Take units[37] as a monster of type 31 in empire 1, at cell 20,14 on level 0, with max_hp 30, attacking slot 4, and hp 12.5 here against 12.4 there. Today the report gives the field and the two values and goes straight on to the closing text. With the new section it also says "Unit slots that differ: 1", then "units[37], 1 field", then for this side "here: monster (type 31) of empire 1 at 20,14 level 0, hp 12.5 of 30, attacking units[4]". The line for "there" is the same apart from hp 12.4.

The second important case is a unit that exists on one side only. If active is 1 here and 0 there, the remaining fields of the empty slot are leftovers, and describing them as a unit would mislead. I print "no unit in this slot" for that side and the full description for the other. Two empty slots whose leftovers differ get that text on both sides, which is useful too, since it shows that the parting lies in stale data. If only game_speed differs, the tally has no slots, the section is skipped, and the report reads exactly as before.

Orders use different fields for their object: a move has goal_x and goal_y, while an attack and a walk to a mine both use target_unit. I print the one that applies, because a stale goal next to an attack would be noise. An order code or unit type outside the known ones can appear in a damaged state, so both fall back to neutral wording with the number kept. The hit points are printed with %g, so two values that differ only in their last bits may look equal in this section. The exact comparison remains the job of the field list above it.

Nothing changes for the network session that asks for the report. It still receives out.line from the same first difference, computed before any file is touched, and the section goes through the same FILE*, so the existing ferror and fclose checks cover a failed write of it. The state files are written from the snapshots as before. The comment at the top describes what is written but not what the text contains, so it gains a mention of the fields and the units.

A test should build two snapshots that differ in one unit's hp, write the report into a temporary folder with a recording name, and look for the slot heading and both descriptions. A second pair, with active cleared on one side, should give the empty-slot text for that side only. A third pair, differing only in a global, should produce no unit section. In all three, out.line should equal what describe_snapshot_difference gives for a plain comparison without a callback.

@@ -1,7 +1,8 @@
 /*
  * Writes a network desync report. The one-line difference goes into out.line first, so it is
  * filled even when the files fail. Both snapshots are then written as state files, and a text
- * report beside them, all named from one stem.
+ * report beside them, all named from one stem. The text lists the differing fields, then tells
+ * what each unit slot among them holds on either side.
  */
 #include "platform/net/desync_report.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/replay/state_file.h"
 #include "platform/replay/replay.h"
+#include "world/config.h"
+#include "world/unit.h"
 
 namespace {
 
@@ -36,12 +39,63 @@
     return true;
 }
 
+// How many fields differ in each unit slot, and in how many slots any do.
+struct UnitTally {
+    int fields[UNIT_COUNT];
+    int slots;
+};
+
+// Takes every differing field; the globals and the slot count are passed over.
+void tally_unit_field(const SnapshotDifference& d, void* context) {
+    UnitTally& tally = *static_cast<UnitTally*>(context);
+    if (d.field == nullptr || d.slot < 0) return;
+    if (tally.fields[d.slot]++ == 0) ++tally.slots;
+}
+
+const char* unit_kind(uint16_t type) {
+    if (type == UNIT_LEADER) return "leader";
+    if (type == UNIT_MINE) return "mine";
+    if (type >= UNIT_FIRST_MONSTER && type <= UNIT_LAST_MONSTER) return "monster";
+    return "unit";
+}
+
+// One side's unit on one line; an empty slot's other fields are leftovers and are not told.
+void print_unit_side(FILE* f, const char* word, const Unit& u) {
+    if (u.active != 1) {
+        std::fprintf(f, "    %s: no unit in this slot\n", word);
+        return;
+    }
+    std::fprintf(f, "    %s: %s (type %d) of empire %d at %d,%d level %d, hp %g of %g%s, ", word,
+                 unit_kind(u.unit_type), u.unit_type, int(u.empire), u.map_x, u.map_y, u.map_level, double(u.hp),
+                 double(u.max_hp), u.dead != 0 ? ", dead" : "");
+    switch (u.order) {
+        case ORDER_NONE: std::fprintf(f, "no order\n"); break;
+        case ORDER_MOVE: std::fprintf(f, "moving to %d,%d\n", u.goal_x, u.goal_y); break;
+        case ORDER_ATTACK: std::fprintf(f, "attacking units[%d]\n", u.target_unit); break;
+        case ORDER_MINE: std::fprintf(f, "walking to the mine units[%d]\n", u.target_unit); break;
+        default: std::fprintf(f, "order %d\n", u.order); break;
+    }
+}
+
+// The slots with a differing field, as both sides see them; nothing when no unit differs.
+void print_differing_units(FILE* f, const UnitTally& tally, const StateSnapshot& here, const StateSnapshot& there) {
+    if (tally.slots == 0) return;
+    std::fprintf(f, "\nUnit slots that differ: %d\n", tally.slots);
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        if (tally.fields[i] == 0) continue;
+        std::fprintf(f, "  units[%d], %d %s\n", i, tally.fields[i], tally.fields[i] == 1 ? "field" : "fields");
+        print_unit_side(f, "here", here.units[i]);
+        print_unit_side(f, "there", there.units[i]);
+    }
+}
+
 }  // namespace
 
 bool write_desync_report(const char* program, const char* side, uint32_t frame, const StateSnapshot& here,
                          const StateSnapshot& there, const char* recording, DesyncReport& out) {
-    describe_snapshot_difference(frame, compare_state_snapshots(here, there), "here", "there", out.line,
-                                 sizeof out.line);
+    UnitTally tally = {};
+    const SnapshotDifference first = compare_state_snapshots(here, there, tally_unit_field, &tally);
+    describe_snapshot_difference(frame, first, "here", "there", out.line, sizeof out.line);
     // path stays empty unless every file was written.
     out.path[0] = '\0';
     char error[4400] = "";
@@ -67,6 +121,7 @@
             if (recording != nullptr) std::fprintf(f, "recording: %s\n", recording);
             std::fprintf(f, "\n");
             print_state_differences(f, frame, here, there, "here", "there");
+            print_differing_units(f, tally, here, there);
             std::fprintf(f,
                          "\nBoth states are kept beside this report; to compare them again:\n"
                          "  keldmark-sim --diff %s %s\n",
